When a domain is first noted as not read without an error, and a real error for the same domain follows, DeviceState keeps "not collected" and loses the cause. The real error's text should be recorded instead. The first real error should still win over later ones.

NoteDomainError returns as soon as DomainErrors contains the domain, whatever the stored text is. That text can be an error's message, or "not collected" when err is empty. The second is only a placeholder, yet the contains check protects it as if it were a cause. The declaration's contract is that the first error per domain wins, and a note without an error is not an error, so it should not shut out one that follows.

Take "interfaces" noted with std::nullopt and then with base::Error("rpc failed"). Today the first call stores "not collected", the second returns at the contains check, and the map ends with "not collected". With the new lines the second call finds the placeholder and stores "rpc failed". For "bgp_neighbors" noted with "rpc timed out" and then "second", both versions keep "rpc timed out", because that text is not the placeholder. A note without an error never overwrites anything, so an error followed by std::nullopt also keeps the error.

I use try_emplace to put the placeholder in when the domain is new, then replace it if err is set and the stored text is still the placeholder. One condition then covers both a new domain and one noted earlier without an error. The text is now needed in two places, so it becomes a constant. Remembering in a separate member which domains hold a placeholder would be stricter, but it would change DeviceState for little gain. The cost of comparing text is that a real error whose message is exactly "not collected" can be replaced by a later one, which loses nothing useful.

The comment saying that later notes change nothing has to be corrected as well. A test should pin down std::nullopt followed by two different errors, expecting the first of the two, and an error followed by std::nullopt, expecting the error. It should also check that std::nullopt alone still gives "not collected". Callers that note only real errors get the same result as before.

@@ -11,6 +11,10 @@
 namespace nimbrook::drivers {
 
 namespace {
+
+// The text recorded for a domain noted without an error. It only holds the place: a real error
+// noted later for the same domain replaces it.
+constexpr char kNotCollected[] = "not collected";
 
 // Keys that are left out when their value is empty, zero or false.
 template <class T>
@@ -47,11 +51,14 @@
   // Created lazily, so a state with no noted errors keeps DomainErrors empty rather than an empty
   // map.
   if (!DomainErrors) DomainErrors.emplace();
-  std::string key(domain);
-  // The first note for a domain wins; later ones, even with a different error, change nothing.
-  if (DomainErrors->contains(key)) return;
-  // With no error given, the domain is still recorded, with the text "not collected".
-  DomainErrors->emplace(std::move(key), err ? err->message() : "not collected");
+  // With no error given, the domain is still recorded, with the placeholder text. A domain noted
+  // before keeps the text it has.
+  auto it = DomainErrors->try_emplace(std::string(domain), kNotCollected).first;
+  // The first real error for a domain wins: it takes the place of the placeholder, and later
+  // notes, even with a different error, change nothing.
+  if (err && it->second == kNotCollected) {
+    it->second = err->message();
+  }
 }
 
 // Keys here are capitalised and every field but "vrf" is always written, so a zero uptime or
